The run-time identity tests exercise class names, chains, depths and plain type tests, but they never ask an object about a secondary interface. `isOfTypeIDVirtual`, `queryInterface` and the `QZINTERFACE` and `QZOBJECT_INTERFACE` macros are documented with precise rules, and a mistake in them would go unnoticed here. Please cover these rules: an interface answers through the interface-aware calls only, an interface added by a base class keeps answering in a derived class, interfaces leave the class chain and depth unchanged, and descriptors refuse an interface they do not implement. Existing checks must stay as they are.

The chain test builds a table of objects, collects the name and identity chain of each one, and finally asks `isOfTypeID` about every identity in the chain. That covers the class half of `TypedObject`. The other half is the pair `isOfTypeIDVirtual` and `queryInterface`, which deal with interfaces that a reflective class adds as secondary bases. The loop never calls either of them, and no row in its table is there for the sake of an interface.

The rules for this half are written down in `TypedObject`. `isOfTypeIDVirtual` is true wherever `isOfTypeID` is true, and also for the identity of an additional interface. `queryInterface` returns the sub-object that implements the interface, and null for anything else, including the object's own class identity. `QZOBJECT_INTERFACE` passes identities it does not know on to `Super`, so that interfaces added further up the chain keep answering. Each of these rules can break without changing a single chain.

The forwarding to `Super` is the easiest one to lose. If the macro returned false or null for an unknown identity, a class with one interface would still find that interface. Among interface identities, only a class that derives from it and adds a second interface would show the fault, because the first interface would stop answering there. The tests therefore need two levels, with one interface added at each level.

I define two small interfaces, `Captioned` and `Measured`, and two reflective classes, `CaptionedObject` and `MeasuredObject`, next to `NamedTarget`. The alternative is to attach an interface to `NamedTarget` itself, but that class deliberately says nothing about its type, and the chain test relies on this to get a chain that ends at `InflateTargetBase`. Separate classes leave that case intact. Deriving them from `TypedObject` rather than from `InflateTargetBase` also keeps their chains short and free of anything that concerns inflating.

Each interface has one virtual function with a recognisable answer: the text "caption" for `Captioned` and the number 42 for `Measured`. This matters because `queryInterface` returns a `void*`. The interface is a second polymorphic base, so its sub-object probably does not start at the object's own address, and returning the object's address instead would give a pointer that is not null but is wrong. Comparing the result with `static_cast` and then calling the function through it catches that mistake, whereas a mere null check would not.

The chain table is the right place to show that interfaces do not count as classes. With `MeasuredObject` as the example, the expected names are `TypedObject`, `CaptionedObject` and `MeasuredObject`, which makes three entries and a depth of 2, although the object has two interfaces as well. The existing comparisons in the loop check this without any new code, since they derive the expected depth from the number of names. Today the table has no such row, so a depth that also counted interfaces would pass.

In the loop over the identities I add the same question through `isOfTypeIDVirtual`. Take the "inflate base" row, whose chain has two identities. At present the loop makes two checks for it, both with `isOfTypeID`. Afterwards it makes four, because each identity must also be accepted by the interface-aware call. This pins the documented statement that `isOfTypeIDVirtual` includes everything `isOfTypeID` accepts, and it does so for descriptors, inflate targets and the two new classes alike.

The opposite direction needs a test of its own. For a `MeasuredObject`, both interface identities must give true from `isOfTypeIDVirtual` and false from `isOfTypeID`. The second half is as important as the first: `typedCast` decides with `isOfTypeID`, so an interface identity accepted there would blur the line between a cast along the class chain and an interface query. `CaptionedObject` has to refuse `Measured` in both interface-aware calls, because an interface added in a derived class must not appear in its base.

Null answers deserve explicit checks too. Asking a `MeasuredObject` for its own class identity, for that of `CaptionedObject` or for that of `TypedObject` gives null from `queryInterface`, even though `isOfTypeIDVirtual` accepts all three. It would be easy to assume that the two calls agree on every identity, and this test records that they do not. `queryInterfaceAs` also accepts a null object and returns null, which one line covers.

Finally, the descriptors themselves should refuse an interface that they do not implement. I take a scalar, a composite, an enumeration and a flags descriptor, because these have different base classes between `PropertyBase` and their own class. For each of them, `Captioned` must give false and null. The descriptor's own identity must be true for `isOfTypeIDVirtual` and null for `queryInterface`. `Captioned` is local to these tests, so no descriptor can ever implement it, and the expectation stays valid if descriptors gain interfaces of their own later.

Two details of the language affect how the objects are declared. `queryInterface` is not a const member, so the objects in the query tests must be mutable, and the descriptors are reached through the non-const reference that `descriptors()` returns. In the chain test the new objects can be const, and since their classes have no user-provided constructor, I write the empty braces to make the initialisation explicit.

The comment at the top of the tests lists names, chains, depths and type tests, so it has to mention interface queries as well. No include is needed: the macros and templates come with `TypedObject`, which is already used here through `qz::TypedObject`. Every existing expectation keeps its meaning, since the loop only gains a second check beside the first and the table only gains rows at its end.

@@ -1,5 +1,6 @@
 // Descriptor base: fields after construction, node keys and their hashes, and the run-time type identity
-// of every descriptor class (names, chains, depths, type tests).
+// of every descriptor class (names, chains, depths, type tests), with the interface queries that
+// TypedObject answers beside them.
 #include "PropertyFixtures.h"
 
 #include "PropertyOracle.inc"
@@ -117,6 +118,42 @@
 const char* const kTyped = "QZOBJECT_TEMPLATE(PropertyT<ValueT>)";
 const char* const kDetail = "QZOBJECT_TEMPLATE(PropertyDetailT<SetFuncT, GetFuncT, ParentReturnT>)";
 
+// Two interfaces for the query tests. Each has one function with a recognisable answer, so a call
+// through a queried pointer shows that the pointer leads to the right sub-object.
+class Captioned {
+    QZINTERFACE(Captioned)
+
+public:
+    virtual ~Captioned() = default;
+    virtual const char* caption() const = 0;
+};
+
+class Measured {
+    QZINTERFACE(Measured)
+
+public:
+    virtual ~Measured() = default;
+    virtual int extent() const = 0;
+};
+
+// One interface is added at each level of the class chain, so a query for Captioned on the derived
+// class is answered only if that class passes unknown identities on to its base.
+class CaptionedObject : public TypedObject, public Captioned {
+    QZOBJECT(CaptionedObject, TypedObject)
+    QZOBJECT_INTERFACE(Captioned)
+
+public:
+    const char* caption() const override { return "caption"; }
+};
+
+class MeasuredObject : public CaptionedObject, public Measured {
+    QZOBJECT(MeasuredObject, CaptionedObject)
+    QZOBJECT_INTERFACE(Measured)
+
+public:
+    int extent() const override { return 42; }
+};
+
 // Adds getTarget and nothing about its type, so at run time it still identifies itself as
 // InflateTargetBase. The chain test relies on this to get an object whose chain ends at that base.
 class NamedTarget : public qz::InflateTargetBase {
@@ -129,6 +166,8 @@
     Descriptors& d = descriptors();
     const qz::InflateTargetT<InsetRecord Target::*> inflate("layout", &Target::insets, 1);
     const NamedTarget named("textfield", 0);
+    const CaptionedObject captioned{};
+    const MeasuredObject measured{};
     struct Case {
         const char* what;
         const TypedObject* object;
@@ -150,6 +189,9 @@
          &inflate,
          {"TypedObject", "InflateTargetBase", "QZOBJECT_TEMPLATE(InflateTargetT<GetFuncT>)"}},
         {"inflate base", &named, {"TypedObject", "InflateTargetBase"}},
+        // Interfaces are no part of the class chain: they add neither a name nor a level of depth.
+        {"one interface", &captioned, {"TypedObject", "CaptionedObject"}},
+        {"two interfaces", &measured, {"TypedObject", "CaptionedObject", "MeasuredObject"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +203,11 @@
         // root's comes first. Each identity in between must also pass the type test.
         EXPECT_EQ(chain.ids.back(), c.object->getTypeID());
         EXPECT_EQ(chain.ids.front(), TypedObject::staticTypeID());
-        for (TypeID id : chain.ids)
+        for (TypeID id : chain.ids) {
             EXPECT_TRUE(c.object->isOfTypeID(id));
+            // The interface-aware test accepts every class identity too.
+            EXPECT_TRUE(c.object->isOfTypeIDVirtual(id));
+        }
     }
 }
 
@@ -211,6 +256,45 @@
     EXPECT_NE(qz::PropertyT<int32_t>::staticTypeID(), qz::PropertyT<double>::staticTypeID());
 }
 
+TEST(PropertyIdentity, InterfacesAnswerOnlyToInterfaceQueries) {
+    MeasuredObject object;
+    const TypeID interfaces[] = {Captioned::staticTypeID(), Measured::staticTypeID()};
+    for (TypeID id : interfaces) {
+        EXPECT_TRUE(object.isOfTypeIDVirtual(id));
+        EXPECT_FALSE(object.isOfTypeID(id));
+    }
+    // Captioned comes from the base class, Measured from the object's own class.
+    const Captioned* const captioned = qz::queryInterfaceAs<Captioned>(&object);
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(captioned, static_cast<const Captioned*>(&object));
+    EXPECT_STREQ(captioned->caption(), "caption");
+    const Measured* const measured = qz::queryInterfaceAs<Measured>(&object);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured, static_cast<const Measured*>(&object));
+    EXPECT_EQ(measured->extent(), 42);
+    // Class identities are not interfaces, so a query for one gives null.
+    EXPECT_EQ(object.queryInterface(MeasuredObject::staticTypeID()), nullptr);
+    EXPECT_EQ(object.queryInterface(CaptionedObject::staticTypeID()), nullptr);
+    EXPECT_EQ(object.queryInterface(TypedObject::staticTypeID()), nullptr);
+    // An interface added in a derived class does not appear in its base.
+    CaptionedObject base;
+    EXPECT_FALSE(base.isOfTypeIDVirtual(Measured::staticTypeID()));
+    EXPECT_EQ(qz::queryInterfaceAs<Measured>(&base), nullptr);
+    EXPECT_EQ(qz::queryInterfaceAs<Captioned>(nullptr), nullptr);
+}
+
+TEST(PropertyIdentity, DescriptorsRefuseAnInterfaceTheyDoNotImplement) {
+    Descriptors& d = descriptors();
+    TypedObject* const objects[] = {&d.count, &d.size, &d.align, &d.gravity};
+    for (TypedObject* object : objects) {
+        SCOPED_TRACE(object->getClassName());
+        EXPECT_FALSE(object->isOfTypeIDVirtual(Captioned::staticTypeID()));
+        EXPECT_EQ(qz::queryInterfaceAs<Captioned>(object), nullptr);
+        EXPECT_TRUE(object->isOfTypeIDVirtual(object->getTypeID()));
+        EXPECT_EQ(object->queryInterface(object->getTypeID()), nullptr);
+    }
+}
+
 TEST(PropertyIdentity, TypeCodesFollowTheValueType) {
     const Descriptors& d = descriptors();
     struct Case {
